When an end-to-end test waits for the running client and the wait fails, the report is only "false" plus the client's log file. It does not say whether the client exited, was killed by a signal or was still running when time ran out. Its stderr is missing too, so a client that refuses its flags leaves almost nothing to read. Where a test waits for several things at once, it is also unclear which one never came. A failed wait should explain all of this by itself, with the tests waiting for the same states as now.

The fixture's `waitFor` takes one predicate and returns a `bool`. It returns false when `background_` is not a valid pid, when `waitpid` reaps the client, and when two minutes have passed. The caller cannot tell these three outcomes apart, and the only extra information at the call sites is `<< clientLog()`.

The worst loss is in the reaping branch. `waitpid` fills `status`, then `background_` becomes -1 and the function returns false, so the status is discarded. Nothing can ask for it afterwards, because the child has already been collected. A segmentation fault at start-up and a clean early exit therefore give the same failure text.

The second loss is the combined predicates. The log-in test waits for `--> IDLE` in the log, a lockbox request at the server and a crash report among the log uploads, all joined with `&&`. If one is missing, the reader has to search the log for it. Two of the three are not in the client's log file at all, since they come from the server's recorded requests.

The wait should therefore receive its conditions separately, each with a name. I introduce a small `Milestone` struct that holds the name, the `reached` check and an optional `seen` function. `seen` returns what the server recorded, for the milestones that the client's log cannot explain. `waitFor` takes a vector of milestones and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` already knows how to print.

A smaller change would append stderr to the message at each call site. That leaves the exit status lost and the combined predicates opaque, and every new test would have to remember to do it. Another choice is to print the reason from inside `waitFor` with `ADD_FAILURE`, but then a test could not check a wait that is expected to fail. An `AssertionResult` keeps the decision with the caller and still carries the text.

The meaning of waiting has to stay the same. Today all parts of a predicate must hold in the same poll, and they are evaluated left to right with short-circuiting. `std::all_of` over the vector does the same, so a poll that finds no `--> IDLE` still does not query the server. I do not remember milestones that held once and then went away, because that would accept states the present checks reject. The 50 ms poll and the default limit of two minutes stay too.

Take a client started with `--bogus`. Under the present lines the wait returns false and the streamed log is probably empty, since the flags are refused before there is anything to log. With the new lines the report starts with "the client exited with 2; not reached:", followed by the name of the missing milestone, and the stderr section holds the usage text. That answers the question without running the client again by hand.

The map test is the other useful example. It has its own lambda that counts `FinishLoading: world.world.get_map_data` and requires at least 4. With three replies logged, the present failure is a false plus the client's log, with no count of the replies. The new milestone is `logged("FinishLoading: world.world.get_map_data", 4)`, and its name in the report says that the text was wanted 4 times. The threshold is still "at least", so a fifth reply does no harm.

That counting loop has a twin in `lockboxRequests`, which steps through each request body in the same way. Both move to one `occurrences` helper. It continues the search at `at + 1`, as both loops do now, so the counts are identical. The later check that the lockbox state is asked for exactly once keeps its meaning.

There is a race in the report. The client can write its last log line and exit between the milestone check and `waitpid`. The wait still fails then, as it does today, but when the milestones are evaluated again for the report they may all hold. An empty list under "not reached" would be confusing, so the report says in that case that all of them had come by then.

A wait status needs careful decoding. `WEXITSTATUS` only means something when `WIFEXITED` is true, and a signal death needs `WTERMSIG`. A small `ending` function covers both and falls back to the raw status otherwise. The game is spawned through `/bin/sh`, and the command probably replaces the shell with the client through `exec`, so the status should be the client's own.

`join` has to move above the fixture, because the lockbox milestone uses it in a member function body to list the recorded requests. Unqualified lookup there does not find a namespace function declared after the class. Its body does not change, and the tests that print request lists keep calling it.

New tests should pin the report, since otherwise it is exercised only when something else is broken. One starts the client with a refused flag and expects exit 2, the usage text and the missing milestone's name, while a milestone that does hold must not be listed. The other holds the load-game reply and waits only 200 ms, which is why the limit becomes a parameter. It expects "still running after 200 ms", then kills the same client and expects the signal number.

The kill in that second test needs a guard. If the spawn failed, `background_` could be -1, and `kill(-1, SIGKILL)` would signal every process the user owns. An `ASSERT_GT(background_, 0)` comes first. After the reaping wait the test also checks that `background_` is -1, so that later clean-up cannot signal a pid that the system may have reused.

@@ -88,6 +88,33 @@
 }
 
 
+std::string join(const std::vector<std::string>& v) {
+    std::string s;
+    for (const auto& e : v) s += e + "\n";
+    return s;
+}
+
+// How many times a text holds a part.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// One thing a test waits for while the client runs.
+struct Milestone {
+    std::string name;  // for the report of a failed wait
+    std::function<bool()> reached;
+    std::function<std::string()> seen = {};  // what there was instead, where the client's log cannot tell
+};
+
 class ClientRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,19 +158,38 @@
         char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(cmd.c_str()), nullptr};
         ASSERT_EQ(::posix_spawn(&background_, "/bin/sh", nullptr, nullptr, argv, environ), 0);
     }
-    // Waits until `reached` holds, polling; false when the client ended first or after two minutes.
-    bool waitFor(const std::function<bool()>& reached) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!reached()) {
+    // Waits until all the milestones hold at once, polling. Fails when the client ended first or
+    // `patience` ran out; the failure says which, and what was missing.
+    ::testing::AssertionResult waitFor(const std::vector<Milestone>& milestones,
+                                       std::chrono::milliseconds patience = std::chrono::minutes(2)) {
+        const auto reached = [](const Milestone& m) { return m.reached(); };
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!std::all_of(milestones.begin(), milestones.end(), reached)) {
+            if (background_ <= 0) return notReached("no client is running", milestones);
             int status = 0;
-            if (background_ <= 0 || ::waitpid(background_, &status, WNOHANG) == background_) {
+            if (::waitpid(background_, &status, WNOHANG) == background_) {
                 background_ = -1;
-                return false;
+                return notReached("the client " + ending(status), milestones);
             }
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return notReached("the client was still running after " + std::to_string(patience.count()) + " ms", milestones);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The report of a failed wait: why it ended, the milestones missing, the client's stderr and log.
+    ::testing::AssertionResult notReached(const std::string& why, const std::vector<Milestone>& milestones) const {
+        std::string missing;
+        for (const Milestone& m : milestones) {
+            if (m.reached()) continue;
+            missing += "  " + m.name + "\n";
+            if (m.seen) missing += "  seen instead:\n" + m.seen() + "\n";
+        }
+        // The last one can come between the check and the client's end.
+        if (missing.empty()) missing = "  (all of them had come by the time of this report)\n";
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << why << "; not reached:\n" << missing << "stderr:\n" << readText(dir_ / "stderr.txt") << "\nlog:\n" << clientLog();
+        return report;
     }
     // Stops the client as a terminal would: it draws one more frame, writes its screenshot and exits.
     Outcome stop() {
@@ -164,6 +210,12 @@
     }
 
     std::string clientLog() const { return readText(dir_ / "data" / "Library" / "Caches" / "Logs" / "qvclient.log"); }
+
+    // Milestone: the client's log holds a text, at least `times` times.
+    Milestone logged(const std::string& text, int times = 1) const {
+        return {"the log holding \"" + text + "\"" + (times > 1 ? " " + std::to_string(times) + " times" : ""),
+                [this, text, times] { return occurrences(clientLog(), text) >= times; }};
+    }
 
     static Value control(const qvtest::DevServerProcess& server, const std::string& method, const std::string& path,
                          const std::string& body = {}) {
@@ -200,13 +252,20 @@
         int n = 0;
         const Value recorded = control(server, "GET", "requests")["requests"];
         if (!recorded.isArray()) return n;
-        for (const Value& q : recorded.array()) {
-            const std::string body = q["body"].stringValue();
-            for (std::size_t at = body.find("get_player_lockbox_event"); at != std::string::npos;
-                 at = body.find("get_player_lockbox_event", at + 1))
-                ++n;
-        }
+        for (const Value& q : recorded.array()) n += occurrences(q["body"].stringValue(), "get_player_lockbox_event");
         return n;
+    }
+
+    // Milestone: a log upload that reached the server holds a text.
+    static Milestone uploaded(const qvtest::DevServerProcess& server, const std::string& text) {
+        return {"a log upload holding \"" + text + "\"",
+                [&server, text] { return uploadedLog(server).find(text) != std::string::npos; },
+                [&server] { return uploadedLog(server); }};
+    }
+    // Milestone: the player's lockbox state was asked for.
+    static Milestone lockboxAsked(const qvtest::DevServerProcess& server) {
+        return {"a request for the player's lockbox state", [&server] { return lockboxRequests(server) > 0; },
+                [&server] { return join(requests(server)); }};
     }
 
     static long indexOf(const std::vector<std::string>& list, const std::string& needle) {
@@ -218,12 +277,6 @@
     fs::path dir_;
     pid_t background_ = -1;
 };
-
-std::string join(const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& e : v) s += e + "\n";
-    return s;
-}
 
 }  // namespace
 
@@ -240,10 +293,7 @@
     std::ofstream(pendingCrash) << "qvclient crash report 1\nversion: 811\nsignal: 11 SIGSEGV\nbacktrace:\nqvclient(main+0x1c) [0x4005d6]\n";
     startGame(server, "--screenshot '" + game.string() + "'");
     // Logged in with the uplink synchronised, the lockbox state asked for and the report sent.
-    ASSERT_TRUE(waitFor([&] {
-        return clientLog().find("--> IDLE") != std::string::npos && lockboxRequests(server) > 0 &&
-               uploadedLog(server).find("message_type=crash") != std::string::npos;
-    })) << clientLog();
+    ASSERT_TRUE(waitFor({logged("--> IDLE"), lockboxAsked(server), uploaded(server, "message_type=crash")}));
     auto r = stop();
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -331,10 +381,7 @@
     control(server, "POST", "faults", R"({"path": "/images/sqlite/*", "kind": "status", "status": 500, "count": 2})");
     const fs::path game = dir_ / "game.png";
     startGame(server, "--screenshot '" + game.string() + "'");
-    ASSERT_TRUE(waitFor([&] {
-        return clientLog().find("--> IDLE") != std::string::npos &&
-               uploadedLog(server).find("data_download_succeeded") != std::string::npos;
-    })) << clientLog();
+    ASSERT_TRUE(waitFor({logged("--> IDLE"), uploaded(server, "data_download_succeeded")}));
     auto r = stop();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto seen = requests(server);
@@ -377,7 +424,7 @@
             control(server, "POST", "faults", R"({"path": "/images/sqlite/*", "kind": "garbage"})");
         }
         startGame(server);
-        ASSERT_TRUE(waitFor([&] { return clientLog().find("proceedToLoadGame") != std::string::npos; })) << clientLog();
+        ASSERT_TRUE(waitFor({logged("proceedToLoadGame")}));
         auto r = stop();
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string log = clientLog();
@@ -411,7 +458,7 @@
                       "deterministic_resource_placement": 0, "resource_rows_from_server": []}])");
     control(server, "POST", "command-replies", R"({"service": "start.game", "method": "load", "reply": )" + reply + "}");
     startGame(server);
-    ASSERT_TRUE(waitFor([&] { return clientLog().find("map: generating") != std::string::npos; })) << clientLog();
+    ASSERT_TRUE(waitFor({logged("map: generating")}));
     const auto signalled = std::chrono::steady_clock::now();
     auto r = stop();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
@@ -428,7 +475,7 @@
     control(server, "POST", "faults", R"({"path": "/index.php/json_gateway", "kind": "status", "status": 503, "count": 100})");
     const fs::path shot = dir_ / "failed.png";
     startGame(server, "--screenshot '" + shot.string() + "'");
-    ASSERT_TRUE(waitFor([&] { return clientLog().find("serviceDidFinishLoadGameWithError") != std::string::npos; })) << clientLog();
+    ASSERT_TRUE(waitFor({logged("serviceDidFinishLoadGameWithError")}));
     auto r = stop();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string log = clientLog();
@@ -445,7 +492,7 @@
     control(server, "POST", "faults", R"({"path": "/websocket", "kind": "status", "status": 403, "count": 100})");
     const fs::path game = dir_ / "game.png";
     startGame(server, "--screenshot '" + game.string() + "'");
-    ASSERT_TRUE(waitFor([&] { return clientLog().find("Reconnecting in") != std::string::npos; })) << clientLog();
+    ASSERT_TRUE(waitFor({logged("Reconnecting in")}));
     auto r = stop();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string log = clientLog();
@@ -475,6 +522,42 @@
     EXPECT_TRUE(pic.near(1024, 500, kLoading[0], kLoading[1], kLoading[2]));
 }
 
+// The waits of these tests explain their own failure: a client that ends first is reported with its
+// exit code and stderr, and only what was missing is named.
+TEST_F(ClientRun, AWaitOnAClientThatRefusesItsFlagsReportsTheExitAndTheUsage) {
+    qvtest::DevServerProcess server;
+    ASSERT_TRUE(server.running()) << server.error();
+    startGame(server, "--bogus");
+    const Milestone serverUp{"the server running", [&] { return server.running(); }};
+    const auto waited = waitFor({serverUp, logged("proceedToLoadGame")});
+    ASSERT_FALSE(waited);
+    const std::string report = waited.message();
+    EXPECT_NE(report.find("the client exited with 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("the log holding \"proceedToLoadGame\""), std::string::npos) << report;
+    EXPECT_EQ(report.find(serverUp.name), std::string::npos) << report;
+    EXPECT_NE(report.find("usage: qvclient"), std::string::npos) << report;
+}
+
+TEST_F(ClientRun, AWaitTellsAClientStillRunningFromOneKilledByASignal) {
+    qvtest::DevServerProcess server;
+    ASSERT_TRUE(server.running()) << server.error();
+    control(server, "POST", "faults", kHoldLoadGame);
+    startGame(server);
+    const auto early = waitFor({uploaded(server, "data_download_succeeded")}, std::chrono::milliseconds(200));
+    ASSERT_FALSE(early);
+    const std::string running = early.message();
+    EXPECT_NE(running.find("still running after 200 ms"), std::string::npos) << running;
+    EXPECT_NE(running.find("a log upload holding \"data_download_succeeded\""), std::string::npos) << running;
+
+    ASSERT_GT(background_, 0);  // kill(-1) would reach every process of the user
+    ::kill(background_, SIGKILL);
+    const auto late = waitFor({logged("proceedToLoadGame")});
+    ASSERT_FALSE(late);
+    const std::string killed = late.message();
+    EXPECT_NE(killed.find("the client was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+    EXPECT_EQ(background_, -1) << "the ended client is not signalled again";
+}
+
 TEST_F(ClientRun, BadFlagsPrintUsageAndExitTwo) {
     for (const char* args : {"--bogus", "--frames", "--frames 0", "--scale 3", "--device watch", "--server ftp://x",
                              "--screenshot-at 0:x.png", "--frame-step 0", "--frame-step nan"}) {
@@ -493,17 +576,8 @@
     ASSERT_TRUE(server.running()) << server.error();
     const fs::path shot = dir_ / "map.png";
     startGame(server, "--device tablet --screenshot '" + shot.string() + "'");
-    const auto mapReplies = [&] {
-        const std::string log = clientLog();
-        std::size_t n = 0;
-        for (std::size_t at = log.find("FinishLoading: world.world.get_map_data"); at != std::string::npos;
-             at = log.find("FinishLoading: world.world.get_map_data", at + 1))
-            ++n;
-        return n;
-    };
     // The four segments around the home town, and the player sync that follows them.
-    ASSERT_TRUE(waitFor([&] { return mapReplies() >= 4 && clientLog().find("players.players.sync") != std::string::npos; }))
-        << clientLog();
+    ASSERT_TRUE(waitFor({logged("FinishLoading: world.world.get_map_data", 4), logged("players.players.sync")}));
     auto r = stop();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string log = clientLog();
@@ -550,7 +624,7 @@
                 "reply": {"success": false, "reason": "BATTLE_FAILURE_MAX_TOWNS"}})");
     const fs::path shot = dir_ / "refused.png";
     startGame(server, "--screenshot '" + shot.string() + "'");
-    ASSERT_TRUE(waitFor([&] { return clientLog().find("Showing dialog: QVErrorPopup") != std::string::npos; })) << clientLog();
+    ASSERT_TRUE(waitFor({logged("Showing dialog: QVErrorPopup")}));
     auto r = stop();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Picture picture;
